The round-trip fuzz target decodes bare streams and checked frames on the same decoder instances, but with different settings. Every switch between the two therefore restarts the decoder through codec_init, and codec_reset is never tried on a decoder just before or just after a frame. State that a frame leaves behind in a decoder would go unnoticed. Decoders should also restart by codec_reset around frames, both when a frame is required and when a decoder simply meets one. When a framed round trip fails, the output should say at which byte, as it already does for bare streams.

The target decodes the bare stream on dec_ref and dec_fast with the settings in dec. For one input in four it then decodes the framed version on the same two instances with fdec, which sets checked to true and sometimes caller_hash as well. The pump restarts an instance by codec_reset when the new settings equal the last ones and the plan does not ask for a fresh init; otherwise it calls codec_init. Since dec and fdec always differ in checked, the two runs can never follow each other through codec_reset.

The effect is easiest to see on two inputs in a row that both get the framed run, with the same window, no forced init and caller_hash true both times. At present dec_ref runs with checked and caller_hash false, then both true, then both false, then both true. That is four different-from-last starts, so all four go through codec_init. The reset path is the one an embedder uses between streams of the same settings, and it is where leftovers from a frame, such as scanner position or a pending checksum, would probably show. The target promises to keep instances from input to input, yet it misses that case.

There are two distinct reset cases worth having. In the first, a decoder that requires frames is reset between one frame and the next. In the second, a decoder with default settings goes from a bare stream to a frame and back, because the public interface says that a decoder without the checked setting takes either and checks every frame it meets. The second case needs no new instances: decoding framed.out on dec_ref and dec_fast with dec unchanged is enough. The first case needs instances that the bare settings do not touch, so the run with fdec moves to pools of its own.

With that arrangement the same two inputs behave differently. On dec_ref, all four runs use the settings in dec, so after whatever start the first one needs, the other three go through codec_reset: bare to frame, frame to bare, bare to frame. On the separate instance that requires the frame, the second input's settings equal the first's, so it is reset too.

I considered giving fdec separate pools and stopping there. That would cover frame after frame, but the bare decoders would then never meet a frame at all, which loses the mixed sequence altogether. I also considered separate pools for caller_hash on and off. Leaving them together means a flip of caller_hash still forces codec_init on a used instance, so that path stays exercised, while two framed inputs that agree on it take the reset. When the plan sets reinit, every run still goes through codec_init, as it does now.

The cost is a second pair of decodes for the inputs that get a frame, plus one more window per size on each of two further instances. The windows are keyed by params[2] as before, and the plan draws that from a handful of values up to 16 MiB, so the extra memory stays modest.

Three decodes now have to match the plaintext, and today they would not report a mismatch equally well. For the bare stream the target prints the first differing byte, both lengths and the parameters; for the frame it has a plain check. If ten bytes came back from a frame with byte 3 wrong, the present output would give the condition back.out == plan.plain and nothing about the position. I put the bare comparison into one helper, check_plain, which takes the text for fuzz::fail and the caller's line. The same failure then begins with "round trip differs at byte 3 (decoded 10 of 10 bytes", and the text after it tells which decode went wrong. The bare case keeps its wording.

No existing check goes away. The decode that requires the frame still compares the output, and the check on frame_ends and frames_matching still applies to it. The new decode runs without caller_hash, so it has no frame ends to count, and both_paths already insists that it finishes cleanly and that the two paths agree. This file is itself the test, so the property to pin down is the one it gains: the plaintext comes back from a frame whether the decoder was initialised or reset before it.

@@ -6,12 +6,31 @@
 // must be the encoder's.  Each role keeps its instances from input to input.
 // For one input in four the same plaintext also goes through a checked
 // frame: both encoders write the same frame, which holds exactly the bare
-// stream, and both decoders, requiring the frame, give the plaintext back.
+// stream, and both decoders give the plaintext back from it twice: on the
+// instances that decode the bare streams, under the same settings, and on
+// instances that require a frame, kept apart from those.  So codec_reset
+// comes between a bare stream and a frame, and between two frames.
 #include <cstddef>
 #include <cstdint>
 
 #include "dedup/frame_format.h"
 #include "fuzz_pump.h"
+
+namespace {
+
+// What a decoder gave back must be the plaintext; a difference is reported
+// with the byte it starts at.  `what` says which round trip it was.
+void check_plain(const fuzz::Result& r, const fuzz::Plan& plan, const char* what, int line) {
+  if (r.out == plan.plain) return;
+  const int32_t* params = plan.settings.params;
+  size_t at = 0;
+  while (at < r.out.size() && at < plan.plain.size() && r.out[at] == plan.plain[at]) ++at;
+  std::fprintf(stderr, "round trip differs at byte %zu (decoded %zu of %zu bytes; params %d %d %d)\n", at,
+               r.out.size(), plan.plain.size(), int(params[0]), int(params[1]), int(params[2]));
+  fuzz::fail(what, __FILE__, line);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzz::Pool enc_refs, enc_fasts, dec_refs, dec_fasts;
@@ -33,13 +52,7 @@
   dec.settings.mode = CODEC_MODE_DECODE;
   dec.reinit = plan.reinit;
   const fuzz::Result dec_f = fuzz::both_paths(dec_ref, dec_fast, enc_f.out, dec);
-  if (dec_f.out != plan.plain) {
-    size_t at = 0;
-    while (at < dec_f.out.size() && at < plan.plain.size() && dec_f.out[at] == plan.plain[at]) ++at;
-    std::fprintf(stderr, "round trip differs at byte %zu (decoded %zu of %zu bytes; params %d %d %d)\n", at,
-                 dec_f.out.size(), plan.plain.size(), int(params[0]), int(params[1]), int(params[2]));
-    fuzz::fail("decode(encode(x)) == x", __FILE__, __LINE__);
-  }
+  check_plain(dec_f, plan, "decode(encode(x)) == x", __LINE__);
   FUZZ_CHECK(fuzz::stats_line(dec_f.report) == fuzz::stats_line(enc_f.report));
 
   const uint64_t h = fuzz::fnv1a(data, size);
@@ -63,11 +76,19 @@
   }
   FUZZ_CHECK(at == framed.out.size());
   FUZZ_CHECK(inner == enc_f.out);
+  // The bare stream's decoders meet the frame under unchanged settings, so
+  // codec_reset takes them to it and on to the next input's bare stream.
+  const fuzz::Result met = fuzz::both_paths(dec_ref, dec_fast, framed.out, dec);
+  check_plain(met, plan, "decode(frame(x)) == x, frame not required", __LINE__);
+  // Requiring the frame is another setting, which would make those instances
+  // start by codec_init every time: it has instances of its own.
+  static fuzz::Pool framed_dec_refs, framed_dec_fasts;
   fuzz::Run fdec = dec;
   fdec.settings.checked = true;
   fdec.settings.caller_hash = (h >> 8) % 2 == 0;
-  const fuzz::Result back = fuzz::both_paths(dec_ref, dec_fast, framed.out, fdec);
-  FUZZ_CHECK(back.out == plan.plain);
+  const fuzz::Result back =
+      fuzz::both_paths(framed_dec_refs.sized(params[2]), framed_dec_fasts.sized(params[2]), framed.out, fdec);
+  check_plain(back, plan, "decode(frame(x)) == x, frame required", __LINE__);
   FUZZ_CHECK(back.frame_ends == (fdec.settings.caller_hash ? 1u : 0u) && back.frames_matching == back.frame_ends);
   return 0;
 }
